The automatic voucher benchmark only reports total time and a rate over all vouchers. A few very slow vouchers vanish in that average, yet a clerk saving one document waits for a single voucher. Each automatic voucher variant should also report the typical, near-worst and slowest time of one voucher beside the existing rate, so that uneven cost becomes visible.

BM_AutoVoucher starts one QElapsedTimer, makes kNewVouchers vouchers in a loop, commits the outer transaction if there is one, and stores the elapsed total in gTimings.autoSeconds. The only counter it publishes is vouchers/s. Both figures are sums over the whole run, so they describe bulk throughput and say nothing about how the time is spread over the calls to MakeAutoVoucher. In the program that function runs inside a document's save or audit, so the duration of a single call is what a user feels.

Two examples show the gap. If 9,999 vouchers take 1 ms and one takes 500 ms, the calls sum to about 10.5 s, and the rate is about 952 vouchers/s instead of 1,000, which looks like noise. With the new counters, p50_us and p99_us are both 1000 and max_us is 500000. If 9,800 vouchers take 1 ms and 200 take 50 ms, the present output is only a rate of about 505 vouchers/s, which could equally mean that every voucher takes 2 ms. The new counters give 1000 for p50_us and 50000 for both p99_us and max_us.

I read the timer that is already running before and after each call and keep the difference, rather than calling PauseTiming and ResumeTiming around each voucher. Those calls belong to the library's own measurement and are heavier, and they would still yield only a sum. The list is reserved before timing resumes, so it does not grow inside the measured part. The existing total and rate now include two clock reads and one append per voucher, which should be negligible next to the database work of a voucher. Counters suit the result because the library reports them per variant, next to vouchers/s.

The percentiles use the nearest rank, so every reported figure is a time that really occurred. For 10,000 vouchers, the 50th percentile is the 5,000th smallest time, the 99th is the 9,900th, and 100 gives the last element, which is the slowest. Rounding the rank up keeps it at 1 or more for any non-empty list, so the index never falls below zero. The list is never empty here, because the loop always adds kNewVouchers entries before the report.

The one-transaction variants need care in reading: outer->Commit() runs after the loop, so its cost stays in the total but belongs to no single voucher. I say so in the comment on the helper. The figures are computed after the check on lines and messages has passed and while timing is paused, so sorting is not measured and a case that breaks off with an error publishes no times. There is no sensible fixed threshold to assert on a time. What is worth checking in a run is that the four variants each show the three counters, that p50_us does not exceed p99_us, and that p99_us does not exceed max_us.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <optional>
@@ -130,6 +131,22 @@
     }
 };
 
+// What one voucher takes, which the rate over all of them averages away: the
+// median, the 99th percentile and the slowest, in microseconds. Inside one
+// outer transaction its commit belongs to no voucher and is not in them.
+// Sorts the times given (nanoseconds, at least one).
+void ReportVoucherTimes(benchmark::State& state, QVector<qint64>& times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: a time that was measured, never one between two.
+    const auto percentile = [&times](int percent) {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e3;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 void BM_AutoVoucher(benchmark::State& state) {
     const bool oneTransaction = state.range(0) != 0;
     const bool numberIndex = state.range(1) != 0;
@@ -140,6 +157,8 @@
         Session session(numberIndex);
         CountingUi ui;
         ui::SetBackend(&ui);
+        QVector<qint64> voucherTimes;
+        voucherTimes.reserve(kNewVouchers);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -148,10 +167,12 @@
         if (oneTransaction) outer.emplace(conn);
         for (int n = 0; n < kNewVouchers; ++n) {
             const Document& d = docs[n];
+            const qint64 started = timer.nsecsElapsed();
             MakeAutoVoucher(conn, PostingDocument{QStringLiteral("1001"), CustomerCode(n % kCustomers),
                                                   QStringLiteral("SO%1").arg(n), d.total,
                                                   QStringLiteral("2024年12月20日"), false, QString(), false,
                                                   QStringLiteral("增值税发票"), d.items, d.qtys, d.amounts, QString()});
+            voucherTimes.append(timer.nsecsElapsed() - started);
         }
         if (outer) outer->Commit();
         gTimings.autoSeconds[oneTransaction][numberIndex] = timer.nsecsElapsed() / 1e9;
@@ -172,6 +193,7 @@
             // here and the run goes on with the next one.
             break;
         }
+        ReportVoucherTimes(state, voucherTimes);
         state.ResumeTiming();
     }
     state.counters["vouchers/s"] = benchmark::Counter(kNewVouchers, benchmark::Counter::kIsIterationInvariantRate);
